In a multipart/related message, a part with a Content-ID and no attachment disposition is passed over together with everything inside it. If that part is itself a multipart, files in it marked as attachments go unreported; an attached message with a Content-ID is missed too. Both should be reported, while images the body shows inline stay unlisted, so that callers can rely on the attachment list.

In the multipart/related branch, a part other than the root is walked only when it has no Content-ID or when its own disposition is "attachment". For a single image this is right, because the HTML body shows it by its Content-ID. But the test looks only at the outer part. When that part is a container, skipping it also skips its children, including children whose own disposition is "attachment". The header promises that a part with that disposition is an attachment, and that an attached message counts as one attachment, so a Content-ID on the enclosing or attached part should not hide either.

Take a related message whose root is text/html and whose second part is a multipart/mixed with a Content-ID. The container holds an image named logo.png with no disposition, then a PDF with disposition "attachment" and file name report.pdf. Today the condition is false for the container, so `Walk` is never called on it and neither file is listed. The wanted result is one attachment, report.pdf, with logo.png still left out.

Simply walking such containers as `Position::kOther` would find report.pdf, but it would also list logo.png, because any named part in that position is added. The walk has to remember that it is inside something the body shows inline. `Position` already carries that kind of context, so I add a third value, `kResource`. In that position a part that is not marked as an attachment is ignored even if it has a name. The disposition check comes before the name check, so report.pdf is added before the new rule applies. A lone image with a Content-ID now enters `Walk`, but it returns at the name check and stays unlisted as before.

The context must also survive nesting. The mixed loop gives every part after the first `kOther`, which would turn a second named image inside the container into an attachment. A small helper, `Beside`, therefore keeps `kResource` when the enclosing position is `kResource` and otherwise gives `kOther`, so ordinary mixed messages are walked exactly as they are now. The related branch uses the same helper for parts without a Content-ID. A related part whose own disposition is "attachment" is still walked as `kOther`, whether or not it has a Content-ID.

An embedded message with a Content-ID now reaches `Walk` as well. `Walk` probably adds message parts before it looks at names, in line with the header, but that still has to be checked. Callers such as the store will see `has_attachment` become true for these messages, which is the intended difference. Tests should pin down the example above, the same container with a second named image after the first, an attached message with a Content-ID, and a plain inline image that must remain unlisted.

@@ -95,8 +95,9 @@
 }
 
 // Where a part stands: in the message's body (where text is what the reader
-// sees as the message) or anywhere else.
-enum class Position { kBody, kOther };
+// sees as the message), among the resources a related body shows inline
+// (where a name alone makes no attachment), or anywhere else.
+enum class Position { kBody, kResource, kOther };
 
 class Walker {
  public:
@@ -117,7 +118,8 @@
       Add(obj);
       return;
     }
-    if (FileName(obj).empty()) return;
+    // What the body shows inline is not a file sent along, named or not.
+    if (pos == Position::kResource || FileName(obj).empty()) return;
     // Text where the body stands is the body even with a name, when it says
     // it is shown inline. Without that word a named part is a file: that is
     // how a scanner's marker looks after it replaced the message's only part.
@@ -142,13 +144,19 @@
     if (IsType(obj, "multipart", "related")) {
       // The root is the body; the other parts are resources it shows inline
       // (images by Content-ID) unless they are plainly sent as attachments.
+      // A resource can be a container, so it is walked too: what is attached
+      // inside it still counts.
       const int root = RelatedRoot(mp);
       for (int i = 0; i < count; ++i) {
         GMimeObject* part = g_mime_multipart_get_part(mp, i);
         if (i == root) {
           Walk(part, pos, depth + 1);
-        } else if (g_mime_object_get_content_id(part) == nullptr || IsAttachmentDisposition(part)) {
+        } else if (IsAttachmentDisposition(part)) {
           Walk(part, Position::kOther, depth + 1);
+        } else if (g_mime_object_get_content_id(part) != nullptr) {
+          Walk(part, Position::kResource, depth + 1);
+        } else {
+          Walk(part, Beside(pos), depth + 1);
         }
       }
       return;
@@ -156,8 +164,14 @@
     // mixed and every other kind: the first part carries the body, the rest
     // travels with it.
     for (int i = 0; i < count; ++i) {
-      Walk(g_mime_multipart_get_part(mp, i), i == 0 ? pos : Position::kOther, depth + 1);
-    }
+      Walk(g_mime_multipart_get_part(mp, i), i == 0 ? pos : Beside(pos), depth + 1);
+    }
+  }
+
+  // The position of parts that accompany the main part of a multipart at pos:
+  // inside a resource everything stays a resource.
+  static Position Beside(Position pos) {
+    return pos == Position::kResource ? Position::kResource : Position::kOther;
   }
 
   static int RelatedRoot(GMimeMultipart* mp) {
